The tests for a single failing file call stop too early. When a raw write, a raw read, an image read or a file copy fails as expected, nothing shows that the same operation works once the fault is gone, so a leftover that blocks the next try goes unnoticed. Raw writes, raw reads and copies should also hold whichever of their file calls returns EIO, not just the ones picked by hand. The test that opens a second file should prove that its fault really occurred. Existing expectations must stay as strict as they are.

The parameterized test DecidesTheResult runs one operation with one failing file call and compares the result with the row. After that it checks that the source is unchanged and counts the entries in the folder. Then it reaches `if (!row.result) return;`, so a row that expects 0 ends there. The pixel comparisons that follow apply only to rows that expect 1.

That early return hides a real question. A caller who gets 0 from a copy or a raw write will normally try again, perhaps after the disk recovers. The present lines show that the failure is reported, but not that it is over. A half-written target that blocks the next write, or an image left in a state from which ReadInRAM cannot start again, would pass unnoticed.

Take the row with copy, "rename" and EIO. Under the present lines `run` gives 0, the folder holds one entry, and the test returns. Under the new lines the same checks come first. Then `run` is called again with the fault disarmed and must give 1, the target must hold all 3000 pixels of value 0x1234, and the folder must hold exactly two entries.

The row with readIn, "read" and EIO is similar. Today it ends once IsReadInRAM has been found false after the failure. In future the second ReadInRAM must give 1, and IsReadInRAM must then be 1 as well. This is the case where stale state inside an object, rather than a leftover on disk, could cause trouble.

I want one definition of what a success claims, because the row test and a broader test both need it. So the fixture gets `expectWhole`, which takes the operation and checks the data it should have delivered. It also checks the number of entries: two for a write or a copy, one for a read or readIn. Rows that expect 1 gain that count too, so a successful copy that leaves a temporary file behind is now caught. The count itself moves into `files()`, since it is needed before and after the second try.

The hand-picked rows have a second limit: they name the call to fail. Any call that nobody thought of, for instance one made on the folder or on the source of a copy, has no row. The Plan already offers what is needed to go further: without `only` it matches all file calls, and `at` selects the n-th one. Allocations in this file are already walked in the same way, so the idea is familiar here.

I therefore add a test that walks through write, read and copy and fails the first file call with EIO, then the second, and so on until a round injects nothing. I do not predict the result for each call, because some calls may be optional and a failure of them may rightly be tolerated. What must hold in every round is weaker but still useful. If the operation reports 1, its data is whole. If it reports 0, a fault was injected and the next try gives 1 with whole data. The source keeps its pixels in both cases.

Each round has to start alike. The target is removed and `m_read` is set back to zero before the fault is armed; otherwise a good result from the previous round could make a bad one look whole. I leave readIn out of this walk, because an image that is already resident would probably make no file call in the next round. Its row in the table covers the second try.

A walk like this can pass without testing anything if no call is ever counted. For that reason `plan.at` must be greater than 1 when the loop ends. For a failure somewhere in the middle, a trace gives the operation, the number of the call and the name from `faults::lastHit()`; without that, a failing round would be hard to place.

The other fixture tests arm a fault through `fail`, call the library, disarm, and then compare `faults::injected()` with 1. The sequence is written out each time, and one copy is incomplete: OpeningAnotherFileTellsThatTheFirstIsNotSafe never looks at `injected()`. If Open returned 0 there for some other reason and fdatasync were never called, that comparison would still pass. With the check in place, an `injected()` of 0 against the expected 1 fails the test.

I could simply add the missing line there. But the next test written by hand could forget it again, so I replace `fail` with `failing`, which takes the operation, does the whole sequence and returns the result. The plan still fails only the first matching call, so exactly one injection is the right expectation. The operation is passed as a plain call, because `failing` wraps it in LIB itself. Close is called only for its effect, so its lambda returns 0 after it and the result is ignored.

In PermissionsThatCannotBeSetAreDoneWithout the loop now copies once more after each errno, with nothing failing. For EPERM and ENOTSUP this follows the removal of a good copy, and for EIO it follows a failed copy that must have left no target. In each round the second copy must give 1 and be whole, and it is removed so that the following errno starts from a folder without a target.

I do not extend WhatIsNotSafeOnDiskStaysInMemory with a second WriteToHDD. That test is about pixels staying resident after a failure, and what a repeated WriteToHDD promises after a failed close still has to be checked. It does use `failing`, and its existing comparisons stay.

Two comments refer to positions by line number, "the next Open at 265" and "the check at 301". Both would point to the wrong place once the file grows, so they now describe what they mean. The library itself is not touched. The new expectations follow from what the tests already demand, namely that a failed copy leaves nothing behind and that a later attempt can succeed, but the walk over all calls still has to be run against the library to confirm it.

@@ -40,14 +40,21 @@
 
 class FileCallTest : public testing::Test {
 protected:
-    // The next such call fails, once.
-    static void fail(const char* call, int error) {
+    // Runs `operation` in the library while the next such call fails, once, and gives its result.
+    template <class Call>
+    static int failing(const char* call, int error, Call&& operation) {
         // Only target, call and errno are set; way and at keep the Plan's defaults.
         faults::Plan plan;
         plan.target = faults::Target::file;
         plan.only = call;
         plan.error = error;
         faults::arm(plan);
+        const int result = LIB(operation());
+        faults::disarm();
+        // Exactly one injection: the plan holds a single failure, so no retry inside the operation
+        // is faulted again, and a call that is never made does not pass for a tested one.
+        EXPECT_EQ(faults::injected(), 1) << call;
+        return result;
     }
     // Gives the library's 1 or 0; readIn leaves the switch and reaches ReadInRAM, which needs
     // m_image opened on the source first.
@@ -63,6 +70,25 @@
                 break;
         }
         return LIB(m_image.ReadInRAM());
+    }
+    // How many entries the folder holds.
+    auto files() const {
+        return std::distance(std::filesystem::directory_iterator(m_folder.path()), {});
+    }
+    // What a success of the operation claims: every pixel is where it belongs, and the folder holds
+    // the source, the target if there is one to write, and nothing else.
+    void expectWhole(Operation operation) {
+        const bool writes = operation == write || operation == copy;
+        if (operation == read) {
+            EXPECT_EQ(m_read, m_pixels);
+        }
+        if (operation == readIn) {
+            EXPECT_EQ(m_image.IsReadInRAM(), 1);
+        }
+        if (writes) {
+            EXPECT_EQ(pixelsOf(m_target), m_pixels);
+        }
+        EXPECT_EQ(files(), writes ? 2 : 1);
     }
 
     TemporaryFolder m_folder;
@@ -107,18 +133,15 @@
     // No operation may change the source, whatever fails.
     EXPECT_EQ(pixelsOf(m_source), m_pixels);
     // A copy that fails leaves nothing behind; a raw file that fails stays as far as it came.
-    const auto files = std::distance(std::filesystem::directory_iterator(m_folder.path()), {});
     // Apart from a write, a failure must leave only source.raw: a copy whose rename fails with EIO
     // returns 0, and the folder must then count one entry.
-    EXPECT_TRUE(row.result || row.operation == write || files == 1) << files;
-    // Past here only successes are left, and their data must be whole.
-    if (!row.result) return;
-    if (row.operation == read) {
-        EXPECT_EQ(m_read, m_pixels);
-    }
-    if (row.operation == write || row.operation == copy) {
-        EXPECT_EQ(pixelsOf(m_target), m_pixels);
-    }
+    EXPECT_TRUE(row.result || row.operation == write || files() == 1) << files();
+    // A failure is over with its fault: the same operation succeeds on whatever the first try left.
+    if (!row.result) {
+        EXPECT_EQ(run(row.operation), 1) << "the failure stands in the way of the next try";
+    }
+    // Past here every row has succeeded, at once or with the second try, and its data must be whole.
+    expectWhole(row.operation);
 }
 
 // EINTR is always repeated and so succeeds; sync calls failing with EINVAL or ENOTSUP count as
@@ -140,6 +163,39 @@
         // the name of the copy: a file system that does not know how to is no failure
         Case{copy, "fsync", kError, EINVAL, false, 1}, Case{copy, "fsync", kError, EINTR, false, 1}));
 
+// Whichever file call fails, a success is whole, and a failure does not outlast its fault.
+TEST_F(FileCallTest, AfterAFailureOfAnyCallTheNextTryIsWhole) {
+    // readIn is left to its row above: an image that is resident already has nothing to read.
+    for (const Operation operation : {write, read, copy}) {
+        // No name is given, so at counts all file calls of the operation.
+        faults::Plan plan;
+        plan.target = faults::Target::file;
+        plan.error = EIO;
+        for (plan.at = 1;; ++plan.at) {
+            // Every round starts alike, so that nothing whole is left over from the one before.
+            std::filesystem::remove(m_target);
+            m_read.assign(m_pixels.size(), 0);
+            faults::arm(plan);
+            const int result = run(operation);
+            faults::disarm();
+            const bool hit = faults::injected() > 0;
+            SCOPED_TRACE(testing::Message() << "operation " << operation << ", call " << plan.at << ": "
+                                            << (hit ? faults::lastHit() : "no fault"));
+            // Some calls may be done without, so a fault need not give 0; but 0 needs a fault.
+            EXPECT_TRUE(result || hit);
+            if (!result) {
+                EXPECT_EQ(run(operation), 1);
+            }
+            expectWhole(operation);
+            EXPECT_EQ(pixelsOf(m_source), m_pixels);
+            // The round without a fault is the last: the operation makes no further call.
+            if (!hit) break;
+        }
+        // An operation whose calls are not seen at all would pass without testing anything.
+        EXPECT_GT(plan.at, 1) << "operation " << operation;
+    }
+}
+
 // What was moved is where it was and where it goes, until its new name is safe.
 TEST_F(FileCallTest, ANameThatIsNotSafeLosesNothing) {
     QVR_ST_RAW_IMAGE record{
@@ -152,12 +208,7 @@
     // Each errno fails one fsync; WriteFileForPROC must report 0 while the raw copy keeps its
     // pixels and its path.
     for (const int error : {EIO, EROFS, ENOSPC}) {
-        fail("fsync", error);
-        EXPECT_EQ(LIB(m_image.WriteFileForPROC(m_target.c_str())), 0);
-        faults::disarm();
-        // Exactly one injection: fail arms a single failure, so no retry inside the call is
-        // faulted again.
-        EXPECT_EQ(faults::injected(), 1);
+        EXPECT_EQ(failing("fsync", error, [&] { return m_image.WriteFileForPROC(m_target.c_str()); }), 0);
         EXPECT_EQ(pixelsOf(rawCopy), m_pixels);
         EXPECT_EQ(m_image.GetBAKFilePath(), rawCopy);
     }
@@ -169,21 +220,16 @@
 TEST_F(FileCallTest, WhatIsNotSafeOnDiskStaysInMemory) {
     QVR_ST_RAW_IMAGE record{
         .Height = kHeight, .Width = kWidth, .BitsStored = 14, .PixelData = m_pixels.data()};
+    const auto makeRawCopy = [&] { return m_image.CreateBAKFile("1.2", m_folder.path().c_str()); };
     // The image is created afresh for each call, so the second round does not start from the first
     // round's state.
     for (const char* const call : {"fdatasync", "close"}) {
         ASSERT_EQ(m_image.Create(&record), 1);
-        fail(call, EIO);
-        EXPECT_EQ(LIB(m_image.CreateBAKFile("1.2", m_folder.path().c_str())), 0);
-        faults::disarm();
-        EXPECT_EQ(faults::injected(), 1);
+        EXPECT_EQ(failing(call, EIO, makeRawCopy), 0);
         // A raw copy whose sync or close failed must not count as a valid file.
         EXPECT_EQ(m_image.ValidateFile(), 0);
-        ASSERT_EQ(m_image.CreateBAKFile("1.2", m_folder.path().c_str()), 1);
-        fail(call, EIO);
-        EXPECT_EQ(LIB(m_image.WriteToHDD()), 0);
-        faults::disarm();
-        EXPECT_EQ(faults::injected(), 1);
+        ASSERT_EQ(makeRawCopy(), 1);
+        EXPECT_EQ(failing(call, EIO, [&] { return m_image.WriteToHDD(); }), 0);
         // When WriteToHDD fails the pixels stay resident, since the disk does not have them.
         EXPECT_EQ(m_image.IsReadInRAM(), 1);
     }
@@ -193,25 +239,26 @@
 TEST_F(FileCallTest, PermissionsThatCannotBeSetAreDoneWithout) {
     // EPERM and ENOTSUP on chmod still give a successful copy; EIO fails it.
     for (const auto& [error, result] : {std::pair{EPERM, 1}, {ENOTSUP, 1}, {EIO, 0}}) {
-        fail("chmod", error);
-        EXPECT_EQ(LIB(CopyFileA(m_source.c_str(), m_target.c_str(), 0)), result);
-        faults::disarm();
-        EXPECT_EQ(faults::injected(), 1);
+        EXPECT_EQ(failing("chmod", error,
+                          [&] { return CopyFileA(m_source.c_str(), m_target.c_str(), 0); }),
+                  result);
         // remove returns true only when the target exists, so a failed copy must leave none, and a
-        // good one is removed before the next errno.
+        // good one is removed before the next copy.
         EXPECT_EQ(std::filesystem::remove(m_target), result != 0);
+        // Once permissions can be set again, the copy is made whatever became of the one before.
+        EXPECT_EQ(run(copy), 1);
+        expectWhole(copy);
+        EXPECT_TRUE(std::filesystem::remove(m_target));
     }
 }
 
 TEST_F(FileCallTest, OpeningAnotherFileTellsThatTheFirstIsNotSafe) {
     CFile file;
     ASSERT_EQ(file.Open(m_target.c_str(), CFile::modeWrite | CFile::modeCreate), 1);
-    fail("fdatasync", EIO);
     // The write file is still open when the second Open is called; its failing fdatasync must make
     // that Open report 0.
-    EXPECT_EQ(LIB(file.Open(m_source.c_str(), CFile::modeRead)), 0);
-    faults::disarm();
-    // The failed Open leaves the object closed, and the next Open at 265 works from that state.
+    EXPECT_EQ(failing("fdatasync", EIO, [&] { return file.Open(m_source.c_str(), CFile::modeRead); }), 0);
+    // The failed Open leaves the object closed, and the Open after it works from that state.
     EXPECT_EQ(file.IsOpen(), 0);
     EXPECT_EQ(file.Open(m_source.c_str(), CFile::modeRead), 1);
 }
@@ -227,10 +274,7 @@
     // The sum is 3 only when Open, ReadInRAM and WriteToHDD each return 1.
     ASSERT_EQ(m_image.Open(&record) + m_image.ReadInRAM() + m_image.WriteToHDD(), 3);
     for (const int error : {EIO, EACCES, EOVERFLOW}) {
-        fail("stat", error);
-        LIB(m_image.Close());
-        faults::disarm();
-        EXPECT_EQ(faults::injected(), 1);
+        failing("stat", error, [&] { return m_image.Close(), 0; });
         // Through the link the pixels are still readable, so Close did not delete the work file
         // when stat failed.
         EXPECT_EQ(pixelsOf(m_target), m_pixels);
@@ -245,7 +289,7 @@
     const std::vector<std::uint16_t> pixels(1500 * 1500, 7);
     const pid_t child = ::fork();
     // The child is killed before its first write; _exit is reached only if the kill never came,
-    // which fails the check at 301.
+    // which fails the check for SIGKILL below.
     if (child == 0) {
         faults::Plan plan;
         plan.target = faults::Target::file;
